When the named image does not exist, PackFiles starts with the smallest blank floppy and repeats the whole add at each larger size. It should begin at the first size whose length can hold the files' data, so host files are not read again for sizes that could not have worked. A new image that is already full when the next file or folder entry is made should grow too, instead of failing the call. When a pass is repeated, bytes already reported to the progress callback should count as zero, while the host can still ask to stop.

When the image is missing, `pack_files` calls `pack_new_image` with size 1 and then loops: `pack_pass` adds every name, and on `step_grow` the image is released, a blank one of `size_counter + 1` is made, and the whole list is added again. The result is right for file data that overflows. The cost is that every size that is too small is found out by reading host files into it until one no longer fits.

The two outcomes around running out of room are also inconsistent. In `pack_file`, a short `file_write` returns `step_grow` when `size_counter` is not 0. A failed `file_create_in` or `file_replace_in` always becomes `host_result(opened, HostOperation::create)` and `step_fail`. `file_create` marks a first cluster for the new entry, so it can itself answer `fat_full`. If one file happens to take the last free cluster, the next one fails the call, although a larger image would have taken both. The folder branch of `pack_pass` has the same flaw, because it turns everything except `fat_ok` and `fat_is_folder` into a failure.

The third problem is progress. Each written piece is reported as `int32_t(piece)`, whichever pass writes it. Take one file of 200,000 bytes and a first image that takes two pieces of 65,536 bytes but not the third. The first pass reports 131,072 bytes. The second reports 65,536 three times and then 3,392, so the host has heard 331,072 bytes for a 200,000-byte file.

For the starting size I need a lower bound that is never too high, because a bound that is too high would produce a larger image than today. The sum of the file lengths, each rounded up to whole sectors, is such a bound: a cluster is at least one sector, so a file cannot occupy less. Files of 100 and 700 bytes give 512 plus 1,024, that is 1,536. Comparing this with `image_data_length` is deliberately generous, since the boot sector, the FATs and the folders take room as well.

I considered a precise forecast in clusters, using the free cluster count of each blank volume. That would need the cluster size, the cluster each subfolder takes, and the growth of folders with many long names. It would duplicate allocation rules that belong to the FAT layer and could drift from them. The generous bound skips the sizes that are plainly too small, and the existing growth loop still settles the close cases.

The sum holds only if all the counted files stand in the image at the same time. A name that is in the list twice replaces its own entry, and a component starting with `dir_exact_mark` goes straight to the entry it names, so either can free earlier data. The count therefore ends at the first such name. Everything before it must still fit when that name is reached, so the partial sum remains a valid bound. Separators at the start of a name are skipped before the duplicate check, so two spellings of one root name count as one.

The same rule covers host files that cannot be opened and host paths that are too long. The measuring step reports no error of its own; it just stops counting. `pack_pass` then meets the same name and returns the code it returns today. That keeps one place responsible for these codes. Counting also stops once the total is above `floppy_max_bytes`, because no further file can change the decision.

A list that no floppy can hold needs some care. If `pack_first_image` returned the creation failure at once, a stop request that today ends the call earlier with its own code would be hidden. So when a size after the first cannot be made, it goes back to the size before it and lets the pass run there. The overflow then leads to the same failed creation as today, after one pass over the host files instead of one for each size.

For the full volume I put the decision into `pack_refused`, which both the file and the folder path use. It returns `step_grow` only for `fat_full` with a nonzero `size_counter`; any other result still goes through `host_result` with `HostOperation::create`. For an existing image `size_counter` is presumably 0, since only `pack_new_image` sets it, so a full existing image fails as before. `fat_root_full` stays a failure, because a larger floppy does not necessarily have a larger root folder.

One caller-visible detail follows from this. If the largest floppy is full at the moment an entry is made, the call now ends with the code of the failed blank image, not with the create code for `fat_full`. File data that overflows the largest floppy already ends that way, so both kinds of overflow now agree. I leave the short-write branch as it is, since it already grows a new image.

For progress I keep two counts in `PackCall`: `passed`, the bytes the current pass has gone over, which `pack_pass` resets, and `reported`, the bytes the host has been told of in the whole call. `pack_report` passes on only what lies beyond `reported`. In the example the second pass reports 0, 0, 65,536 and 3,392, so the total is 200,000. The callback is still called for every piece, because its return value is how a stop request arrives. A size of 0 is nothing new to it, since an empty file already reports one.

The host file is now opened in two places, once to measure and once to add, and both must close it on every path. I replace the local `Closer` with a small `HostSource` that owns the `PfSource` together with its size and stamp, and `pack_open_host_file` fills it. The price is one extra open per counted file when an image is created. That is small beside reading the contents again, and existing images do not pay it.

Making a folder moves out of `pack_pass` into `pack_folder`, so that it can answer with a `PackStep` as `pack_file` does. The growth loop moves out of `pack_files` into `pack_fill`. The order of release, new image and next pass stays the same there, and so do the calls that follow a completed pass.

Tests should create an image from files that need a later size and check that its length is the same as before. They should also fill a new image exactly to its last cluster and then add one more file, and in a second case a folder, expecting success at a larger size. A progress test should force a repeated pass and check that the reported sizes add up to the file sizes, and that a stop during the repeated part still gives `host_write_error`. Finally, a missing host file listed before one that is too large for any floppy should still give `host_no_files`.

@@ -1,6 +1,6 @@
 // Adding host files and folders to an image (PackFiles), creating a blank
-// floppy image when the named file does not exist and growing it when the
-// files do not fit.
+// floppy image when the named file does not exist, at the first size that can
+// hold the files' data, and growing it when the files do not fit after all.
 #include "plugin/pack.h"
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,11 @@
     // in, and the path the listing shows it under, for the host tool
     std::vector<uint64_t> spots;
     std::vector<std::string> listed;
+    // bytes of host files the current pass went over, and those the host was
+    // told of in the whole call: a pass over a grown image starts anew, but
+    // what an earlier one reported is not reported again
+    uint64_t passed = 0;
+    uint64_t reported = 0;
 };
 
 // An entry's directory sector and slot as one key; pack_no_spot for none.
@@ -278,17 +284,54 @@
     return out.size() <= size_t(path_capacity - 1);
 }
 
+// A host file of the list, closed with the object.
+struct HostSource {
+    PfSource file;
+    uint32_t size = 0;
+    uint32_t stamp = 0;
+
+    HostSource() = default;
+    HostSource(const HostSource&) = delete;
+    HostSource& operator=(const HostSource&) = delete;
+    ~HostSource() { pf_source_close(&file); }
+};
+
 // Open a host file to be added. A host result code; 0 with the source open
 // and its size and stamp filled.
-int32_t pack_open_host_file(const char* path, PfSource* source, uint32_t* size, uint32_t* stamp) {
-    switch (pf_source_open(path, 0x7FFFFFFF, source)) {
+int32_t pack_open_host_file(const char* path, HostSource* source) {
+    switch (pf_source_open(path, 0x7FFFFFFF, &source->file)) {
     case pf_read_ok: break;
     case pf_read_failed: return host_read_error;
     default: return host_no_files;
     }
-    *stamp = dos_stamp_from_unix(source->mtime);
-    *size = uint32_t(source->size);
+    source->stamp = dos_stamp_from_unix(source->file.mtime);
+    source->size = uint32_t(source->file.size);
     return host_ok;
+}
+
+// Bytes that the files of the list take in a new image at the least: each
+// one's length in whole sectors, without the folders and the volume's own
+// areas. Counted are the files that stand in the image together, so the count
+// ends at the first name that may replace an earlier one (listed twice, or an
+// exact form) and at the first that cannot be added: the pass that meets it
+// tells why.
+int64_t pack_least_bytes(const PackCall& call) {
+    constexpr int64_t sector_length = sector_bytes;
+    std::set<std::string> counted;
+    int64_t total = 0;
+    for (const PackName& name : call.names) {
+        const char* inside = name.image + std::strspn(name.image, "\\");
+        const size_t len = std::strlen(inside);
+        if (len && inside[len - 1] == '\\') continue;
+        if (std::strchr(inside, dir_exact_mark) || !counted.insert(inside).second) break;
+        const std::string host_path = std::string(call.source_folder) + name.host;
+        if (!host_path_fits(host_path.c_str())) break;
+        HostSource source;
+        if (pack_open_host_file(host_path.c_str(), &source) != host_ok) break;
+        total += (int64_t(source.size) + sector_length - 1) / sector_length * sector_length;
+        if (total > floppy_max_bytes) break;  // more than any floppy holds
+    }
+    return total;
 }
 
 // Make a new blank image of size n and mount it; a host result code.
@@ -305,6 +348,23 @@
     return host_ok;
 }
 
+// Make the blank image that the first pass fills: the first size whose length
+// can hold the files' data. Where none can, the largest there is, so that the
+// pass ends the call with the code of what it meets first; a host result code.
+int32_t pack_first_image(PackCall& call) {
+    const int64_t least = pack_least_bytes(call);
+    for (int32_t n = 1;; ++n) {
+        const int32_t r = pack_new_image(call, n);
+        if (r != host_ok) {
+            if (n == 1) return r;
+            image_release(call.handle.image);
+            return pack_new_image(call, n - 1);
+        }
+        if (image_data_length(call.handle.image) >= least) return host_ok;
+        image_release(call.handle.image);
+    }
+}
+
 // End the call with a failure: nothing of it is written, to an in-memory
 // image or to a hard-disk partition, whose changes were all held back.
 int32_t pack_fail(PackCall& call, int32_t code) {
@@ -318,17 +378,49 @@
 // Outcome of adding one name.
 enum PackStep { step_done, step_grow, step_fail };
 
+// What it means that the volume refused to make an entry: a new image that is
+// full grows, anything else fails the call with the code in *code.
+PackStep pack_refused(const PackCall& call, FatResult result, int32_t* code) {
+    if (result == fat_full && call.size_counter != 0) return step_grow;
+    *code = host_result(result, HostOperation::create);
+    return step_fail;
+}
+
+// Report `piece` more bytes of a host file gone over by this pass; false when
+// the host asked to stop. Bytes that an earlier pass reported count as 0, but
+// the host is still asked.
+bool pack_report(PackCall& call, const char* host_name, uint32_t piece) {
+    call.passed += piece;
+    const uint64_t fresh = call.passed > call.reported ? call.passed - call.reported : 0;
+    call.reported += fresh;
+    return progress_report(progress_of_thread(), host_name, int32_t(fresh));
+}
+
+// Make one folder of the list, or go into the one that is there; `final83` is
+// its name without the backslash. step_fail leaves the code in *code.
+PackStep pack_folder(PackCall& call, NameBook& book, const std::string& path83, const std::string& parent83,
+                     const std::string& final83, const char* long_name, int32_t* code) {
+    FolderIndex* folder = pack_index(book, parent83);
+    uint32_t cluster = 0;
+    const FatResult made =
+        folder ? file_make_folder_in(&call.handle.volumes[call.volume], folder, final83.c_str(), call.sector,
+                                     dos_stamp_from_unix(pf_now()), long_name, &cluster)
+               : fat_not_found;
+    // a folder that is there already is gone into: its files are added to it
+    if (made != fat_ok && made != fat_is_folder) return pack_refused(call, made, code);
+    if (fat_cluster_in_range(book.volume, cluster)) book.folder_clusters.emplace(path83, cluster);
+    if (const IndexedEntry* e = folder_index_find(*folder, final83.c_str()))
+        call.spots.back() = pack_spot(e->sector, e->slot);
+    return step_done;
+}
+
 // Add one file of the list; step_fail leaves the code in *code.
 PackStep pack_file(PackCall& call, NameBook& book, const PackName& name, const char* host_path,
                    const std::string& parent83, const std::string& final83, const char* long_name, int32_t* code) {
-    PfSource source;
-    struct Closer {
-        PfSource* source;
-        ~Closer() { pf_source_close(source); }
-    } closer{&source};
-    uint32_t size = 0, stamp = 0;
-    *code = pack_open_host_file(host_path, &source, &size, &stamp);
+    HostSource source;
+    *code = pack_open_host_file(host_path, &source);
     if (*code != host_ok) return step_fail;
+    const uint32_t size = source.size, stamp = source.stamp;
     std::vector<uint8_t>& data = call.data;
     try {
         if (data.size() < pack_report_bytes) data.resize(pack_report_bytes);
@@ -345,10 +437,7 @@
         !folder  ? fat_not_found
         : there ? file_replace_in(vol, folder, there, final83.c_str(), call.sector, &fh, stamp)
                 : file_create_in(vol, folder, final83.c_str(), EntryKind::file, call.sector, &fh, stamp, long_name);
-    if (opened != fat_ok) {
-        *code = host_result(opened, HostOperation::create);
-        return step_fail;
-    }
+    if (opened != fat_ok) return pack_refused(call, opened, code);
     call.spots.back() = pack_spot(fh.dir_sector, fh.dir_slot);
     // The data is read and written in pieces with a report after each, so
     // that a stop asked for inside a large file acts at once.
@@ -356,7 +445,7 @@
     uint32_t done = 0;
     do {
         const uint32_t piece = size - done < pack_report_bytes ? size - done : pack_report_bytes;
-        if (pf_source_read(&source, data.data(), piece) != pf_read_ok) {
+        if (pf_source_read(&source.file, data.data(), piece) != pf_read_ok) {
             *code = host_read_error;
             return step_fail;
         }
@@ -372,7 +461,7 @@
         done += piece;
         // An empty file owns no cluster, as file system checkers expect.
         if (r == fat_ok && size == 0) r = file_drop_clusters(&fh, call.sector);
-        const bool go_on = progress_report(progress_of_thread(), name.host, int32_t(piece));
+        const bool go_on = pack_report(call, name.host, piece);
         if (r != fat_ok || !go_on) {
             *code = host_write_error;
             return step_fail;
@@ -413,6 +502,7 @@
 // Add every name of the list once; step_done, step_grow or step_fail.
 PackStep pack_pass(PackCall& call, int32_t* code) {
     call.spots.clear();
+    call.passed = 0;
     NameBook book;
     book.volume = &call.handle.volumes[call.volume];
     book.sector = call.sector;
@@ -434,20 +524,8 @@
         std::string final83 = path83.substr(last_at);
         if (!final83.empty() && final83.back() == '\\') {
             final83.pop_back();
-            FolderIndex* folder = pack_index(book, parent83);
-            uint32_t cluster = 0;
-            const FatResult made =
-                folder ? file_make_folder_in(&call.handle.volumes[call.volume], folder, final83.c_str(), call.sector,
-                                             dos_stamp_from_unix(pf_now()), long_name, &cluster)
-                       : fat_not_found;
-            // a folder that is there already is gone into: its files are added to it
-            if (made != fat_ok && made != fat_is_folder) {
-                *code = host_result(made, HostOperation::create);
-                return step_fail;
-            }
-            if (fat_cluster_in_range(book.volume, cluster)) book.folder_clusters.emplace(path83, cluster);
-            if (const IndexedEntry* e = folder_index_find(*folder, final83.c_str()))
-                call.spots.back() = pack_spot(e->sector, e->slot);
+            const PackStep made = pack_folder(call, book, path83, parent83, final83, long_name, code);
+            if (made != step_done) return made;
             continue;
         }
         if (!host_path_fits(host_path.c_str())) {
@@ -458,6 +536,21 @@
         if (step != step_done) return step;
     }
     return step_done;
+}
+
+// Add the list to the image, pass after pass while a new image is too small:
+// each time it is made anew, one size larger. A host result code; after a
+// failure nothing of the call is kept.
+int32_t pack_fill(PackCall& call) {
+    for (;;) {
+        int32_t code = host_ok;
+        const PackStep step = pack_pass(call, &code);
+        if (step == step_done) return host_ok;
+        if (step == step_fail) return pack_fail(call, code);
+        image_release(call.handle.image);
+        const int32_t r = pack_new_image(call, call.size_counter + 1);
+        if (r != host_ok) return r;
+    }
 }
 
 // Choose the volume and the inside prefix from the target folder; false
@@ -526,7 +619,7 @@
         // Only a missing file is made anew; one that exists but cannot be
         // opened is never replaced by a blank image.
         if (pf_exists(image_name)) return host_bad_archive;
-        const int32_t r = pack_new_image(*call, 1);
+        const int32_t r = pack_first_image(*call);
         if (r != host_ok) return r;
     } else {
         const bool loaded = mounted == image_ok || mounted == image_no_volume;
@@ -544,15 +637,8 @@
     call->long_names = long_names == pack_long_names_on ||
                        (long_names == pack_long_names_auto && (vol->fat_type == fat32 || dir_volume_has_long_names(vol)));
 
-    for (;;) {
-        int32_t code = host_ok;
-        PackStep step = pack_pass(*call, &code);
-        if (step == step_done) break;
-        if (step == step_fail) return pack_fail(*call, code);
-        image_release(call->handle.image);
-        const int32_t r = pack_new_image(*call, call->size_counter + 1);
-        if (r != host_ok) return r;
-    }
+    const int32_t filled = pack_fill(*call);
+    if (filled != host_ok) return filled;
     pack_find_listed(*call);
     const ImageResult saved = archive_commit(&call->handle);
     if (saved != image_ok) return host_result(saved);
